The exports in the weak feature-access bridge repeat themselves. The initialised, argument and guard sequence is written out twice, although runExport already provides it. The integer, boolean and float setters have identical bodies, and every node lambda must end with an explicitly typed success code just to satisfy return type deduction. In vyxGetFeatureString, reading the node is mixed with the buffer-size handling. Please remove this duplication so each export states only what is specific to it. Callers must get the same result codes, failure texts and buffer behaviour as today.

The bridge has nine exports that go through withNode, and vyxReadMemory, which does not. Both withNode and vyxReadMemory open with the same steps: return NotInitialized when isInitialized() is false, return InvalidParameter for bad arguments, then enter guardExport and do a lookup inside it. ApiFrame.h already offers exactly this sequence as runExport, which takes a context, an argument flag, a lookup, a failure text and a body. The order of those steps is therefore written three times in the library where once is enough.

The second repetition comes from the contract of withNode. It returns whatever work returns, so every lambda has to produce a vyxErr. Because those lambdas have deduced return types, a plain `return Success;` could deduce another type, and so each one spells out `return vyxErr{Success};`. That line stands ten times, and two comments exist only to explain it. Nearly all of these lambdas have no code of their own to report: they either finish or throw.

The only lambda with a different code is the one in vyxGetFeatureString, which returns WrongBufferSize when the caller's buffer is too small. That decision does not need the node at all. It needs only the finished text, the buffer and *size. If it moves out of the lambda, no work function has a result left to return, and withNode can return Success itself once work has finished.

I considered keeping both forms, with withNode testing at compile time whether work returns void. That would leave vyxGetFeatureString as it is, but it adds a branch and a second contract to a helper for the sake of one caller. Splitting that caller gives a simpler rule: work returns nothing and reports failure by throwing. It also makes the string export easier to read, because the node access comes first and the size handling follows.

For withNode on top of runExport, the argument flag is `handle != 0 && hasText(name)`, the exact negation of the present test. The lookup stores the result of findNode in a local pointer and returns Success or NotFound. The body converts that pointer to the requested interface, returns InvalidParameter if the node does not offer it, and otherwise calls work. runExport runs both lookup and body inside its guard, so an exception from findNode is still handled under the same tag and the same failure text.

The flag is now computed before the initialised test, because it is an argument of runExport. This has no effect on the result: the expression only compares the handle and looks at the first character of a non-null name, and runExport tests the initialised flag before it tests the arguments. An uninitialised library with an empty name still gives NotInitialized.

vyxReadMemory fits the same frame with one point to check. Today it passes the registry's own code on, while runExport turns any failed lookup into NotFound. ModuleRegistry.h declares that getDevice returns 0, or -104 for an unknown handle or one of another class, and ApiFrame.h gives -104 as the handle lookup code. The caller therefore gets the same value. The present comment about passing the registry's code on would become misleading, so it has to be replaced, as does the sentence saying that the function does its own checks.

The DevicePtr in vyxReadMemory moves out of the guarded lambda, because the lookup fills it and the body uses it. The device reference is therefore held until runExport has returned, slightly longer than now. The read through getRemotePort still happens inside the guard, with the same address, buffer and size.

The three typed setters differ only in the interface pointer and the value type. Each one calls SetValue(value, true) and reports success. A small template, writeValue, can take the pointer type explicitly and deduce the value type, so each setter shrinks to one call. The comment on GenApi's verification moves there, where it applies to the integer, boolean and float cases together. Each export still passes its own __func__, which matters because ExportContext builds the log tag from that name; taking it inside the helper would log every failure under the helper's name.

vyxSetFeatureString stays outside writeValue, because it calls FromString on the general value interface and not SetValue. vyxSetDeviceMaxPacketSize stays outside as well, because its value comes from the node's own GetMax and is known only once the node has been found. Both simply lose their final return. The same is true of vyxGetFeatureInt, vyxExecuteCommand and vyxIsCommandActive.

For the string read I want a small function, readText, which returns std::string from a CValuePtr. It keeps the present choice: GetValue with ignoreCache() when the node is a string node, and ToString otherwise. Returning from a function also keeps the conversion to std::string an initialization, as it is now. Assigning the GenApi string straight to an existing std::string would go through different overloads, and I prefer not to depend on how those resolve.

Take an integer node that holds 1024 and a call to vyxGetFeatureString with a null buffer. Under the present lines the lambda formats "1024", sets *size to 5 and returns Success. Under the new lines readText yields "1024", withNode returns Success, and the code after it sets *size to 5 and returns Success. With a real buffer and *size equal to 4, both versions return WrongBufferSize and leave both the buffer and *size untouched. With *size equal to 5, both copy four digits and the terminator.

Now take a name that the node map does not have. Today node is null inside the guard and withNode returns NotFound. Afterwards the lookup returns NotFound, runExport returns NotFound, and work never runs. In vyxGetFeatureString that code comes back before *size is touched, so a failed query still leaves the caller's size alone. This matters because code in the compatibility layer passes the same size variable to this export to fetch the text, and the file access code checks the result for Success.

Tests should pin the results that this restructuring could disturb. For vyxGetFeatureString these are the size query, a buffer one byte too small, an exact fit, and an unknown name with *size unchanged. For a typed setter they are a node of another kind, which gives InvalidParameter, and a value out of range, which fails with its record under the export's own name. For vyxReadMemory they are a zero size, which gives InvalidParameter, an unknown handle, which gives NotFound, and a call before vyxInit, which gives NotInitialized. No header has to change, since runExport comes from ApiFrame.h, which already supplies guardExport here.

@@ -41,29 +41,54 @@
     return map ? map->GetNode(name) : nullptr;
 }
 
-// Shared frame of the feature exports below. It checks state and arguments, finds the node,
-// converts it to the interface named by Pointer and hands that to work, whose code becomes the
-// result. A missing node gives NotFound, while a node of another kind gives InvalidParameter.
+// Shared frame of the feature exports below, built on runExport. It finds the node, converts it to
+// the interface named by Pointer and hands that to work, which returns nothing and reports a
+// failure by throwing. A missing node gives NotFound, while a node of another kind gives
+// InvalidParameter.
 template <typename Pointer, typename Work>
 vyxErr withNode(const char* function, vyxHandle handle, const char* name, vyxModuleLevel level,
                 Work&& work) {
-    if (!isInitialized()) return NotInitialized;
-    if (handle == 0 || !hasText(name)) return InvalidParameter;
-    // Lookup, conversion and work all run inside the guard, so a GenApi exception from any of them
-    // is handled in one place.
-    return guardExport(ExportContext{function}, "Feature access failed! Error: ", [&]() -> vyxErr {
-        GenApi::INode* node = findNode(handle, name, level);
-        if (node == nullptr) return NotFound;
-        // A GenApi smart pointer becomes invalid when the node lacks the requested interface, so
-        // it has to be tested before work dereferences it.
-        Pointer typed(node);
-        if (!typed.IsValid()) return InvalidParameter;
-        return work(typed);
-    });
+    GenApi::INode* node = nullptr;
+    // Lookup, conversion and work all run inside runExport's guard, so a GenApi exception from any
+    // of them is handled in one place.
+    return runExport(
+        ExportContext{function}, handle != 0 && hasText(name),
+        [&]() -> vyxErr {
+            node = findNode(handle, name, level);
+            return node != nullptr ? Success : NotFound;
+        },
+        "Feature access failed! Error: ",
+        [&]() -> vyxErr {
+            // A GenApi smart pointer becomes invalid when the node lacks the requested interface,
+            // so it has to be tested before work dereferences it.
+            Pointer typed(node);
+            if (!typed.IsValid()) return InvalidParameter;
+            work(typed);
+            return Success;
+        });
 }
 
 // Asked anew on each read, so a change of the global setting applies from the next call on.
 bool ignoreCache() { return GlobalState::getInstance().isFeatureCachingDisabled(); }
+
+// Body of the typed setters: hands value to SetValue of the interface named by Pointer.
+template <typename Pointer, typename Value>
+vyxErr writeValue(const char* function, vyxHandle handle, const char* name, vyxModuleLevel level,
+                  Value value) {
+    return withNode<Pointer>(function, handle, name, level, [&](auto& node) {
+        // The second argument turns on GenApi's verification, so access mode and range are checked
+        // before the write, and a violation throws into the guard.
+        node->SetValue(value, true);
+    });
+}
+
+// Returns the value of any value node as text.
+std::string readText(const GenApi::CValuePtr& node) {
+    // Only a string node offers GetValue as text. For other nodes this second pointer is invalid
+    // and ToString formats the value.
+    GenApi::CStringPtr text(node.get());
+    return text.IsValid() ? text->GetValue(false, ignoreCache()) : node->ToString();
+}
 
 }  // namespace
 
@@ -76,36 +101,22 @@
     if (value == nullptr) return InvalidParameter;
     return withNode<GenApi::CIntegerPtr>(__func__, handle, name, level, [&](auto& node) {
         *value = node->GetValue(false, ignoreCache());
-        // The lambda's return type is deduced, and the explicit vyxErr keeps it the type withNode
-        // returns.
-        return vyxErr{Success};
     });
 }
 
 VYX_BRIDGE vyxErr vyxSetFeatureInt(vyxHandle handle, const char* name, std::int64_t value,
                                    vyxModuleLevel level) {
-    return withNode<GenApi::CIntegerPtr>(__func__, handle, name, level, [&](auto& node) {
-        // The second argument turns on GenApi's verification, so access mode and range are checked
-        // before the write, and a violation throws into the guard.
-        node->SetValue(value, true);
-        return vyxErr{Success};
-    });
+    return writeValue<GenApi::CIntegerPtr>(__func__, handle, name, level, value);
 }
 
 VYX_BRIDGE vyxErr vyxSetFeatureBool(vyxHandle handle, const char* name, bool value,
                                     vyxModuleLevel level) {
-    return withNode<GenApi::CBooleanPtr>(__func__, handle, name, level, [&](auto& node) {
-        node->SetValue(value, true);
-        return vyxErr{Success};
-    });
+    return writeValue<GenApi::CBooleanPtr>(__func__, handle, name, level, value);
 }
 
 VYX_BRIDGE vyxErr vyxSetFeatureFloat(vyxHandle handle, const char* name, double value,
                                      vyxModuleLevel level) {
-    return withNode<GenApi::CFloatPtr>(__func__, handle, name, level, [&](auto& node) {
-        node->SetValue(value, true);
-        return vyxErr{Success};
-    });
+    return writeValue<GenApi::CFloatPtr>(__func__, handle, name, level, value);
 }
 
 VYX_BRIDGE vyxErr vyxSetFeatureString(vyxHandle handle, const char* name, const char* value,
@@ -116,7 +127,6 @@
     // it does not fit.
     return withNode<GenApi::CValuePtr>(__func__, handle, name, level, [&](auto& node) {
         node->FromString(value, true);
-        return vyxErr{Success};
     });
 }
 
@@ -131,22 +141,19 @@
 VYX_BRIDGE vyxErr vyxGetFeatureString(vyxHandle handle, const char* name, char* buffer,
                                       std::uint64_t* size, vyxModuleLevel level) {
     if (size == nullptr) return InvalidParameter;
-    return withNode<GenApi::CValuePtr>(__func__, handle, name, level, [&](auto& node) {
-        // Only a string node offers GetValue as text. For other nodes this second pointer is
-        // invalid and ToString formats the value.
-        GenApi::CStringPtr text(node.get());
-        const std::string value =
-            text.IsValid() ? text->GetValue(false, ignoreCache()) : node->ToString();
-        if (buffer == nullptr || *size == 0) {
-            *size = value.size() + 1;
-            return vyxErr{Success};
-        }
-        // All three returns in this lambda must deduce the same type, which is why each one is
-        // spelled as a vyxErr.
-        if (*size < value.size() + 1) return vyxErr{WrongBufferSize};
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
-        return vyxErr{Success};
-    });
+    std::string value;
+    const vyxErr code = withNode<GenApi::CValuePtr>(
+        __func__, handle, name, level, [&](auto& node) { value = readText(node); });
+    if (code != Success) return code;
+    // Only the node access needs the guard. From here on the finished text is all that is used.
+    const std::uint64_t needed = value.size() + 1;
+    if (buffer == nullptr || *size == 0) {
+        *size = needed;
+        return Success;
+    }
+    if (*size < needed) return WrongBufferSize;
+    std::memcpy(buffer, value.c_str(), needed);
+    return Success;
 }
 
 VYX_BRIDGE vyxErr vyxExecuteCommand(vyxHandle handle, const char* name, vyxModuleLevel level) {
@@ -154,7 +161,6 @@
         // Execute starts the command and does not wait for it to finish. Completion is polled with
         // vyxIsCommandActive.
         node->Execute(true);
-        return vyxErr{Success};
     });
 }
 
@@ -165,25 +171,23 @@
     // hence the negation.
     return withNode<GenApi::CCommandPtr>(__func__, handle, name, level, [&](auto& node) {
         *active = !node->IsDone(true);
-        return vyxErr{Success};
-    });
-}
-
-// Reads raw memory through the device's remote port, with no feature node involved, so it does its
-// own checks instead of using withNode. A size of zero is refused as a bad parameter.
+    });
+}
+
+// Reads raw memory through the device's remote port, with no feature node involved, so it calls
+// runExport directly instead of using withNode. A size of zero is refused as a bad parameter.
 VYX_BRIDGE vyxErr vyxReadMemory(vyxHandle device, std::uint64_t address, void* buffer,
                                 std::uint64_t size) {
-    if (!isInitialized()) return NotInitialized;
-    if (device == 0 || buffer == nullptr || size == 0) return InvalidParameter;
-    return guardExport(ExportContext{__func__}, "Error reading memory on remote device. Error: ",
-                       [&]() -> vyxErr {
-        DevicePtr module;
-        vyxErr lookup = ModuleRegistry::getInstance().getDevice(device, module);
-        // The registry's own code is passed on, so the caller sees why the handle gave no device.
-        if (lookup != Success) return lookup;
-        module->getRemotePort()->readMemory(address, buffer, static_cast<std::size_t>(size));
-        return Success;
-    });
+    DevicePtr module;
+    return runExport(
+        ExportContext{__func__}, device != 0 && buffer != nullptr && size != 0,
+        // A handle that gives no device ends in NotFound, the registry's only code for that case.
+        [&] { return ModuleRegistry::getInstance().getDevice(device, module); },
+        "Error reading memory on remote device. Error: ",
+        [&]() -> vyxErr {
+            module->getRemotePort()->readMemory(address, buffer, static_cast<std::size_t>(size));
+            return Success;
+        });
 }
 
 // Sets the GigE Vision packet size to the largest value the node itself reports. It does not test
@@ -193,7 +197,6 @@
     return withNode<GenApi::CIntegerPtr>(__func__, handle, "GevSCPSPacketSize", VYX_DEVICE_MODULE,
                                          [&](auto& node) {
         node->SetValue(node->GetMax(), true);
-        return vyxErr{Success};
     });
 }
 
